The Esc tests cover only one way of being busy. The window can show running work as the bare hour-glass or with a text in one of its two panels, but only the bare hour-glass is tried. Nothing checks that an ordinary key typed during work leaves it running, and the online listing test takes for granted that its earlier work really was stopped. Please cover Esc under the hour-glass alone and under both panels, cover some ordinary keys during work, and confirm that earlier stop. A regression in any of these would cost users their only quick way to stop long work. All existing checks must stay.

The first test states a two-sided rule: Esc stops work that runs, and Esc pressed while nothing runs leaves no trace for the next operation. It checks the second side before and after a busy spell, which is good. The first side rests on a single call, `w.showBusy(true)`, followed by one Esc. The comment above that call speaks of a "busy panel or progress window", yet no panel is ever raised, so the test promises more than it exercises.

`MainWindow` has two overloads of `showBusy`. One takes only the flag, and the other also takes a text and a location, where 0 is the panel over the message list and 1 the panel over the folder tree at the chosen node's row. The header describes them as one busy state: the hour-glass cursor, plus a panel when there is a text. Esc should therefore behave the same under all three looks. If the overload with the text ever stopped setting the cursor, or Esc came to depend on something only the plain overload does, the present test would still pass.

I want the three looks as data and not as three copies of the same steps. A small struct with a name and a panel number, an array of three entries and a `startWork` helper that picks the overload are enough. I use -1 for "no panel" because 0 and 1 are already the real locations. The helper only begins the work. Ending it stays a plain `w.showBusy(false)`, as the test does now, because that call takes the cursor away again and the loop checks this after each look.

Take the entry for the folder tree's panel, with `panel` equal to 1. Today no call with that location is made, so the test says nothing about it. With the loop, `startWork` calls `w.showBusy(true, u"Working"_s, 1)`, the override cursor must be set, `cancel.isRequested()` must still be false, and after Esc it must be true. Then `w.showBusy(false)` must leave no override cursor, and after `cancel.reset()` another Esc must leave the token false. The entry with -1 goes through the plain overload, so the existing checks are all kept, and each look adds its name to the failure message.

Two checks inside the loop are new for every look. The first is that the override cursor exists once work has started. Without it, a failure of the Esc check would not tell whether the key was ignored or the window never became busy. The second is that the token is still clear at that moment, before the key is pressed. The idle Esc just before must not have reached this work, which is the very rule the comment on the test states, and checking it here ties the idle half to the busy half. The last check of one pass also serves as the idle press before the next.

The panel over the tree is placed at the chosen node's row, so I do not want the test to depend on whatever happens to be chosen after start-up. Choosing "Local Folders" and then "Sent" before the loop gives it a definite row. `startUp()` probably creates the standard local folders on fresh data, and the choice is asserted, so if that assumption is wrong the test stops there with a clear failure. I do not assert that the panel itself is visible, because this test is about the key and the cursor, and the drawing of panels belongs to another test.

The opposite mistake is also uncovered: a key handler that treats any key as a stop would pass the first test. A separate test makes the window busy and types a space, a letter and a digit at it, checking after each that the token is still clear. It then presses Esc and expects the token to be requested. That final press matters, because otherwise the test would also pass if keys never reached the window at all. I choose plain typing keys and leave out Return and the function keys, since those may be bound to commands and would bring in unrelated behaviour.

The online listing test has a weaker spot. Its second case makes the window busy, presses Esc and ends the work, and the listing that follows must not claim to have been stopped. If Esc had no effect there, that case would quietly become a second idle case and still pass. One expectation right after the key press, that the token is requested, makes the case prove its own premise. It has to come before `w.showBusy(false)`, because whether the request outlives the end of the work is not something this test should fix.

I considered giving the online test the panel looks as well, and decided against it. Each listing tries a server that cannot be reached, and accounts count their connection errors in a row, so more listings in one run could bring in behaviour that has nothing to do with Esc. The look matters while the key is pressed, and the first test covers that directly.

The remaining change is the `<functional>` header. The online cases probably keep their lambdas in a `std::function`, and relying on another header to bring that in is fragile, so I include it directly. Everything here stays within the tests: the program's behaviour is unchanged, and the new expectations follow from the declared meaning of the busy state and the token.

@@ -12,11 +12,34 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qp;
 using namespace Qt::Literals::StringLiterals;
 using app::ui::MainWindow;
+
+namespace {
+
+// How the window shows that work runs: the hour-glass alone, or with a text in one panel.
+struct BusyLook {
+    const char* name;
+    int panel; // the location showBusy() takes; -1: no panel
+};
+constexpr BusyLook kBusyLooks[] = {
+    {"hour-glass alone", -1},
+    {"panel over the message list", 0},
+    {"panel over the folder tree", 1},
+};
+
+void startWork(MainWindow& w, const BusyLook& look) {
+    if (look.panel < 0)
+        w.showBusy(true);
+    else
+        w.showBusy(true, u"Working"_s, look.panel);
+}
+
+} // namespace
 
 // Esc is the user's "stop" for work that runs; pressed while nothing runs it must not reach
 // the next operation, which would then end at once as stopped by the user.
@@ -27,20 +50,46 @@
     ASSERT_TRUE(w.startUp());
     w.show();
     ASSERT_FALSE(QApplication::overrideCursor());
+    // The panel over the folder tree stands at the chosen node's row.
+    ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Sent"_s}));
 
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(t->cancel.isRequested()) << "Esc while idle";
 
-    // Work runs under the hour-glass (busy panel or progress window); Esc stops it.
+    // Work runs under the hour-glass, with or without a busy panel; Esc stops it either way.
+    for (const BusyLook& look : kBusyLooks) {
+        startWork(w, look);
+        EXPECT_TRUE(QApplication::overrideCursor()) << look.name;
+        EXPECT_FALSE(t->cancel.isRequested()) << "work just started, " << look.name;
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_TRUE(t->cancel.isRequested()) << "Esc while busy, " << look.name;
+        w.showBusy(false);
+        EXPECT_FALSE(QApplication::overrideCursor()) << look.name;
+
+        t->cancel.reset();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(t->cancel.isRequested()) << "Esc once the work is over, " << look.name;
+    }
+    t.prompter.answer(true);
+    w.close();
+}
+
+// Ordinary keys typed at the window while work runs leave it running; Esc still stops it then.
+TEST(EscapeKey, OrdinaryKeysLeaveWorkRunning) {
+    test::TestContext t;
+    t.prompter.answer(u"pw"_s);
+    MainWindow w(*t);
+    ASSERT_TRUE(w.startUp());
+    w.show();
+
     w.showBusy(true);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_1}) {
+        QTest::keyClick(&w, key);
+        EXPECT_FALSE(t->cancel.isRequested()) << "key " << int(key);
+    }
     QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_TRUE(t->cancel.isRequested()) << "Esc while busy";
+    EXPECT_TRUE(t->cancel.isRequested()) << "Esc after other keys";
     w.showBusy(false);
-    EXPECT_FALSE(QApplication::overrideCursor());
-
-    t->cancel.reset();
-    QTest::keyClick(&w, Qt::Key_Escape);
-    EXPECT_FALSE(t->cancel.isRequested()) << "Esc once the work is over";
     t.prompter.answer(true);
     w.close();
 }
@@ -79,6 +128,7 @@
          [&] {
              w.showBusy(true);
              QTest::keyClick(&w, Qt::Key_Escape);
+             EXPECT_TRUE(t->cancel.isRequested()) << "the earlier work was not stopped";
              w.showBusy(false);
          }},
     };
